The paint tests that compare two captures of the editor pixel by pixel only report that the pictures are not equal. A failure names neither the place nor the colours, and the two captures are gone once the test ends, so a one-pixel shift looks the same as a missing line. A failing comparison should tell how many pixels differ, where they lie and what colours were found and expected. When test screenshots are asked for, it should also keep the compared pictures. The comparison should have its own test, and every existing comparison must stay exact.

Two tests here rest on whole-picture equality: one compares a paint that ends its walks at the painted area with a paint that walks every line whole, the other compares paints from kept widths with paints that measure every run. Both demand that every compared pixel is identical. That is the right demand, but neither test says anything useful when it is not met.

The first of them calls `std::memcmp` on the two image buffers and expects 0. If the buffers differ, the assertion prints some nonzero value. The sign of that value only says which buffer has the larger byte at the first difference, which is of no help to anyone looking for a drawing error. The column and row of that byte are lost.

The second goes through `SamePixels`, which returns a plain `bool`. It walks the rectangle row by row and returns false at the first pixel whose red, green or blue differs. At that moment it knows the position and both colours, and it throws them away. The assertion then prints the expression with false where true was expected.

This matters because the possible causes look very different on the picture. A glyph drawn one pixel too far right, a missing selection highlight and a caret left behind each give a difference of a typical size and place. With the count, the enclosing rectangle and one pair of colours, a reader can usually tell these apart before running anything again.

The captures themselves are lost too. The long-lines test does save a screenshot, but only of the frame after its loop, so it shows the last case and only one of the two paints. `qmtest::SaveImage` already writes an image under the suite, the test and a label when `QM_TEST_SCREENSHOTS` is set, so it can keep the pictures of a failing case without a new switch.

I let `SamePixels` return `testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, so the call sites keep their form and the details come out by themselves. Streaming the details at each call site would mean repeating the search for the difference there, and an out parameter for a report would make every call longer for no gain.

The loop now runs through the whole rectangle instead of stopping at the first difference, since the count and the enclosing rectangle need all of them. For equal pictures that costs the same walk as before, because the present function also has to visit every pixel before it can return true. The long-lines test changes from one `memcmp` to this walk for each case, which is slower, but is probably small beside the two paints and captures of the case.

The comparison stays exact. The same three channels are compared with `!=`, with no tolerance, and for the long-lines test the rectangle is the whole picture, so it covers the same bytes as the `memcmp` did. The `ASSERT_EQ` on the sizes before both whole-picture comparisons remains as it is.

I also check the sizes inside the function. The strip comparison has no size assertion directly before it, and reading pixels of two pictures of different sizes at the same coordinates would give a misleading report. If the sizes differ, the result is a failure that names both sizes. Captures of one editor that is not resized should have the same size, so this should not affect a correct program.

On a difference I save three pictures: the expected one, the shown one, and a black one in which the differing pixels are white. The third is worth having because a difference of one step in one channel cannot be seen by eye in the other two. Nothing is saved when the pictures agree, so a passing comparison leaves no extra files.

The label has to keep the cases of one test apart, otherwise a later failure overwrites the pictures of an earlier one. The case name serves for the whole-picture comparisons. The strip comparison appends the strip's x, the same value that `SCOPED_TRACE(strip.x)` already reports, so the file name and the trace point to the same strip. The function moves in front of the fixture, because the long-lines test stands before its present place and now needs it as well.

Take two black pictures of 40 by 30 pixels, where the second has (0, 0, 1) at (12, 7) and white at (5, 9). The present `SamePixels` returns false at (12, 7) and says no more. The new one reports that 2 pixels differ within 8 x 3 at (5, 7), and that the first, (12, 7), is (0, 0, 1) where (0, 0, 0) was expected. The columns 5 to 12 give the width 8 and the rows 7 to 9 the height 3.

That example becomes a test, since a comparison that wrongly reports equality would let the two paint tests pass without checking any pixel. The test pins down four things: equal pictures pass, the smallest possible colour difference is found and reported with the exact text, differences outside the given rectangle do not count, and a picture one row taller fails with both sizes named. I chose the pixels so that the first difference is not the top left corner of the enclosing rectangle, which would hide a mix-up of the two.

The new test draws nothing in the editor and uses only images it makes itself, so its outcome does not depend on fonts or the theme. It does save its three small pictures when screenshots are asked for, because it provokes a difference on purpose. With the `memcmp` call gone, `<cstring>` has no use left here, and `<string>` takes its place among the includes for the labels and the colour text.

@@ -5,8 +5,8 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
-#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,6 +35,50 @@
         for (int x = std::max(r.x, 0); x < std::min(r.GetRight() + 1, image.GetWidth()); ++x)
             if (test(x, y)) return true;
     return false;
+}
+
+// The pixel's colour as "(red, green, blue)".
+std::string ColourText(const wxImage& image, const wxPoint& at)
+{
+    return "(" + std::to_string(image.GetRed(at.x, at.y)) + ", " +
+           std::to_string(image.GetGreen(at.x, at.y)) + ", " +
+           std::to_string(image.GetBlue(at.x, at.y)) + ")";
+}
+
+// Whether both pictures show exactly the same in the rectangle. A failure tells how many pixels
+// differ, the rectangle around them and the colours of the first one; with screenshots asked
+// for, both pictures and a black one with the differing pixels in white are saved under the label.
+testing::AssertionResult SamePixels(const wxImage& expected, const wxImage& shown, const wxRect& r,
+                                    const std::string& label)
+{
+    if (expected.GetSize() != shown.GetSize())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.GetWidth() << " x " << shown.GetHeight()
+               << ", expected " << expected.GetWidth() << " x " << expected.GetHeight();
+    const auto differ = [&](int x, int y) {
+        return expected.GetRed(x, y) != shown.GetRed(x, y) ||
+               expected.GetGreen(x, y) != shown.GetGreen(x, y) ||
+               expected.GetBlue(x, y) != shown.GetBlue(x, y);
+    };
+    wxImage differing(expected.GetSize());
+    wxRect around;
+    wxPoint first;
+    int count = 0;
+    for (int y = r.y; y <= r.GetBottom(); ++y)
+        for (int x = r.x; x <= r.GetRight(); ++x) {
+            if (!differ(x, y)) continue;
+            if (count++ == 0) first = wxPoint(x, y);
+            around.Union(wxRect(x, y, 1, 1));
+            differing.SetRGB(x, y, 255, 255, 255);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    qmtest::SaveImage(expected, label + "-expected");
+    qmtest::SaveImage(shown, label + "-shown");
+    qmtest::SaveImage(differing, label + "-differing");
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << around.width << " x " << around.height << " at ("
+           << around.x << ", " << around.y << "); the first, (" << first.x << ", " << first.y
+           << "), is " << ColourText(shown, first) << ", expected " << ColourText(expected, first);
 }
 
 class DrawTest : public EditorTest {
@@ -444,8 +488,7 @@
         EXPECT_GT(editor->WalksEndedAtArea(), ended);
         EXPECT_EQ(wholeCaret, endedCaret);
         ASSERT_EQ(whole.GetSize(), shown.GetSize());
-        EXPECT_EQ(0, std::memcmp(whole.GetData(), shown.GetData(),
-                                 static_cast<std::size_t>(whole.GetWidth()) * whole.GetHeight() * 3));
+        EXPECT_TRUE(SamePixels(whole, shown, wxRect(whole.GetSize()), c.name));
     }
     qmtest::SaveScreenshot(Frame(), "long-lines-ended-at-the-area");
 }
@@ -468,14 +511,28 @@
     return lines;
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b, const wxRect& r)
-{
-    for (int y = r.y; y <= r.GetBottom(); ++y)
-        for (int x = r.x; x <= r.GetRight(); ++x)
-            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                a.GetBlue(x, y) != b.GetBlue(x, y))
-                return false;
-    return true;
+// The comparison of pictures finds the smallest difference, looks at its rectangle only and
+// tells what differs there.
+TEST_F(DrawTest, ComparingPicturesTellsWhereTheyDiffer)
+{
+    const wxImage expected(40, 30);  // black
+    const wxRect all(0, 0, 40, 30);
+    wxImage shown = expected.Copy();
+    EXPECT_TRUE(SamePixels(expected, shown, all, "compared"));
+
+    shown.SetRGB(12, 7, 0, 0, 1);
+    shown.SetRGB(5, 9, 255, 255, 255);
+    const testing::AssertionResult differs = SamePixels(expected, shown, all, "compared");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("2 pixels differ within 8 x 3 at (5, 7); the first, (12, 7), is (0, 0, 1), "
+                 "expected (0, 0, 0)",
+                 differs.message());
+    // Right of both pixels nothing differs.
+    EXPECT_TRUE(SamePixels(expected, shown, wxRect(13, 0, 27, 30), "compared"));
+
+    const testing::AssertionResult taller = SamePixels(expected, wxImage(40, 31), all, "compared");
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ("the picture is 40 x 31, expected 40 x 30", taller.message());
 }
 
 // Paints measure runs through the widths the layout kept and draw only what their area shows:
@@ -526,7 +583,7 @@
         const wxImage kept = paint(true);
         EXPECT_GT(editor->RunsDrawn(), runs);
         ASSERT_EQ(measured.GetSize(), kept.GetSize());
-        EXPECT_TRUE(SamePixels(measured, kept, wxRect(measured.GetSize())));
+        EXPECT_TRUE(SamePixels(measured, kept, wxRect(measured.GetSize()), c.name));
         for (const wxRect& strip : strips) {
             SCOPED_TRACE(strip.x);
             {
@@ -539,7 +596,8 @@
             editor->Update();
             qmtest::Settle();
             const wxImage shown = capture();
-            EXPECT_TRUE(SamePixels(measured, shown, strip.Intersect(wxRect(client))));
+            EXPECT_TRUE(SamePixels(measured, shown, strip.Intersect(wxRect(client)),
+                                   c.name + std::string(" strip ") + std::to_string(strip.x)));
         }
         editor->Refresh();
         qmtest::Settle();
